When the tags page is sorted by tag, tags that hold numbers come out in an awkward order: v10 stands before v2, because tags are compared character by character. Tags numbered by chapter, version or year are hard to scan that way. Sorting by tag should treat a run of the digits 0 to 9 as a number, whatever its length, in both directions. Letter case must stay ignored. Tags that differ only in case must still count as equal, so that they keep their order, and sorting by count must stay as it is.

The order of the tag column is decided in one expression at the end of TagSort::before, which is x.tag.compare(y.tag, Qt::CaseInsensitive) < 0. That is a plain text comparison: the first character that differs, after case is ignored, settles the result. For tags made of letters this is what a reader expects. For tags that carry a number it is not, because the digits are compared one at a time and the length of the number plays no part.

Take the tags v2 and v10. Both start with v, so the present comparison moves on to 2 and 1, finds that 1 is smaller, and puts v10 before v2. With v1, v2, v10 and v20 the ascending order is v1, v10, v2, v20. The count column does not have this problem, since before compares x.count and y.count as integers when m_column is 1.

What I want is a comparison that agrees with the present one until both tags have a digit at the place being compared. From there it should take the whole run of digits on each side and compare the two values. For v2 and v10, the text v is equal on both sides, then the runs are 2 and 10, and v2 comes first. The four tags above then sort as v1, v2, v10, v20.

QCollator with its numeric mode is the obvious ready-made tool, but I decide against it. A collator orders text by locale rules, so it would also move tags that contain no digits at all, and the result could depend on the machine. The wish here is only about numbers, so I keep Qt::CaseInsensitive comparison for all the text and write the small part that handles digits myself.

The walk goes through both tags in stretches. When both sides are at text, I compare only as many characters as the shorter stretch has, then continue from there. Comparing whole text stretches would be simpler, but it would change results that have nothing to do with numbers. With a1 and a-, for instance, the stretches are a and a-, and the shorter one would win, whereas today the hyphen sorts before the digit 1 and a- comes first. With the shorter length, a matches a, and the rest is then decided between 1 and the hyphen, as it is now.

When one side is at a digit and the other is at something else, or when one tag has run out, there is no pair of numbers to compare. In that case the loop ends and the remaining parts go to the same case-insensitive text comparison as before. Its first character already decides, or the empty remainder sorts first. So v still precedes v2.

The values themselves should not be converted to an integer type. A tag can hold a digit run of any length, such as a long catalogue number, and a conversion could fail or overflow. Instead compareNumbers skips the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length digit by digit. For digits without leading zeros that is exactly the numeric order, with no upper limit.

Zero needs no special case. A run of only zeros becomes an empty view, which is shorter than any run with a significant digit and equal to another run of only zeros. So v0 comes before v1, and v0 and v00 have the same value.

Equal values raise the question of ties. The comment in before says that equal keys give false both ways and that the stable sort then keeps their order. If a1 and a01 were treated as equal keys, their order would depend on the order in which the rows arrive, while today it is fixed. So when the walk finds no difference at all, I fall back to comparing the whole tags as text. That puts a01 before a1, as now, and leaves only tags that match apart from case as equal keys.

That fallback must come last, after everything else in the tag has been compared. With a01b and a1a the numbers are equal, so the letters b and a should decide, and a1a comes first. If leading zeros were weighed as soon as they were met, the text behind the number would never be reached.

I restrict digits to 0 to 9 on purpose. QChar::isDigit also accepts full-width digits and those of other scripts, which looks generous but breaks the ordering. The plain digit 5 sorts before the letter a, and a full-width 5 sorts after it as text, so if the two fives were equal in value, the comparison would no longer be transitive, and std::stable_sort relies on that. The characters 0 to 9 are adjacent in the code table, so any other character lies either before all of them or after all of them, and the order stays consistent.

Direction needs no extra work. before swaps its operands into x and y when m_descending is set, and the new comparison receives those two, so a descending sort gives v20, v10, v2, v1. The apply function calls before for each comparison, and TagsView.cpp also asks m_sort.before for its rows, so both follow the same rule without touching either.

The helpers work on QStringView, so taking a stretch of a tag makes no copy while sorting. I include its header explicitly, because the code now names the type directly. The description at the top should also mention the numeric order, since it is where TagSort is introduced, and a reader would otherwise assume plain text order.

A test should pin down v1, v2, v10, v20 in both directions, and a pair such as a- and a1 whose order must not move. It should also cover a01 before a1, a1a before a01b, and two digit runs too long for a 64-bit integer. Finally, Tag2 and tag2 should keep their incoming order in both directions, which shows that they are still equal keys. The existing checks on sorting by tag should hold as long as their tags do not rely on digit-by-digit order, which is probably the case but worth confirming when they run.

@@ -3,11 +3,13 @@
  * blank-separated text. BuildTagRows splits that text, keeps each distinct word once and counts
  * every word in the same text with a single WordCounter pass. CountOccurrences gives the same
  * case-blind, overlapping count for one word by repeated search. TagSort remembers the column and
- * direction that order the rows once a header has been clicked.
+ * direction that order the rows once a header has been clicked. In the tag column a run of the
+ * digits 0 to 9 is compared by its value, so "v2" comes before "v10".
  */
 #include "catalog/tags/TagList.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +26,73 @@
     for (QChar c : s)
         out.push_back(c.toLower().unicode());
     return out;
+}
+
+// Only 0 to 9. These are adjacent in Unicode, so any other character sorts before all of them or
+// after all of them. Digits of other scripts would break that and with it the order of the tags.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the stretch of s that starts at from and has digits only (digits true) or no digit
+// (digits false).
+qsizetype stretchEnd(QStringView s, qsizetype from, bool digits)
+{
+    qsizetype at = from;
+    while (at < s.size() && isDigit(s[at]) == digits)
+        ++at;
+    return at;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length. Leading zeros do not matter: "007" and "7" give 0.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto significant = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView x = significant(a);
+    const QStringView y = significant(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Compares two tags as text, ignoring case, but digit runs that face each other by value. Gives 0
+// only for tags that are equal apart from case.
+int compareTags(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a[i]);
+        if (isDigit(b[j]) != digits)
+            break;
+        qsizetype aLength = stretchEnd(a, i, digits) - i;
+        qsizetype bLength = stretchEnd(b, j, digits) - j;
+        int order = 0;
+        if (digits) {
+            order = compareNumbers(a.mid(i, aLength), b.mid(j, bLength));
+        } else {
+            // Only the shared length: in "a-" and "a1" the "-" still has to meet the "1".
+            aLength = bLength = std::min(aLength, bLength);
+            order = a.mid(i, aLength).compare(b.mid(j, bLength), Qt::CaseInsensitive);
+        }
+        if (order != 0)
+            return order;
+        i += aLength;
+        j += bLength;
+    }
+    // Here a digit meets another character or a tag has ended, so plain text order decides.
+    const int rest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    if (rest != 0)
+        return rest;
+    // The same but for leading zeros: "a01" comes before "a1".
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // Counts many words in one text at once (Aho-Corasick): each position of the
@@ -186,7 +255,8 @@
     const TagRow& y = m_descending ? a : b;
     if (m_column == 1)
         return x.count < y.count;
-    return x.tag.compare(y.tag, Qt::CaseInsensitive) < 0;
+    // Numbers inside tags go by value; tags are equal keys only if they match apart from case.
+    return compareTags(x.tag, y.tag) < 0;
 }
 
 void TagSort::apply(QVector<TagRow>& rows) const
